Several colour map tests pass even when the behaviour they describe is broken. The table-writing test claims to confirm red-green-blue order but reads a single green byte. The capacity test's comment suggests doubling, while capacity grows in steps of 32. The "no frame in the picture" check runs on a global map that is also empty. The "local frames untouched" check looks at an index that renumbering may well leave alone. Make these checks fail when the behaviour they name goes wrong, and correct the capacity comment. Library behaviour stays as it is.

The weakness is the same in four tests: the input does not separate the correct behaviour from the mistake that the comment or failure message names. The clearest case is WriteTable. Each entry is built as RGB(i, 1, 2), and the only check on written entries reads the second byte of the last triple and expects 1. Green is the middle byte in both red-green-blue and blue-green-red order, so that check cannot confirm what its comment says it confirms.

Take the case with five entries. The last triple should be 4, 1, 2, and a writer that swaps red and blue would produce 2, 1, 4. The present check looks at the middle byte, finds 1 both times and passes. Checking all three bytes of only the last entry would catch this case but not the one with three entries, because there the last entry has red 2 and blue 2. I therefore compare every written entry. Entry 0 is 0, 1, 2, so a swapped table fails on its first byte in each non-empty case. The empty case still relies on the size check, and the loop over the black padding stays as it is.

The capacity test has a misleading comment and a matching gap. "16, 32, 64, and so on" reads as doubling, but the contract of ReserveCapacity is 16, or the next multiple of 32, up to 256. The present requests cannot tell the two rules apart: 17 gives 32, 33 gives 64 and 250 gives 256 under either one. A request of 65 gives 96 under the contract and 128 under doubling, and 129 gives 160 instead of 256. I add both requests and reword the comment to state the rule. The existing follow-up request for 2 entries then also covers these two capacities.

The check labelled "no frame in the picture" calls OptimizeOrder on a global map that has no entries. An empty map has nothing to sort, so false is the natural answer whether or not a frame exists, and the missing frame is never the deciding factor. I keep that call, with a message that names both conditions, and then append two colours and call OptimizeOrder again. Now only the missing frame can explain a false result.

For that second call the return value alone is not enough. With no frame to count, every entry has zero use, and a careless implementation could discard the whole table as unused. The test should therefore also pin down that the map stays unsorted and keeps both colours in their order. The global map has its own OptimizeOrder, while the local one goes straight to SortByUsage, so the global version probably makes the frame check itself before sorting. The frames created earlier in this test do not interfere, because MakeFrame returns a frame that is not yet appended to the picture.

The last case is the frame with its own map in the global usage test. Its pixels are {0, 0}, and the final check expects index 0 to stay 0. The global map drops its entry 0, and a dropped entry probably translates to 0, so renumbering this frame by mistake would most likely go unnoticed. The second frame shows which indices really move: its {2, 1} becomes {0, 1}, so index 2 is the one that changes.

I give the third frame three local colours and the pixels {0, 2}. If it were wrongly renumbered, its second pixel would become 0 instead of staying 2, and the new check would fail. If it were wrongly counted, usage of entries 0 and 2 would each rise by one, so the frame still serves the counting part of the test. I also check that its local map keeps three entries, because entry 1 is unused there and optimizing the wrong map would drop it.

I considered writing separate tests for these cases, but the existing ones already state the right intent and only need inputs that can expose a failure. No existing expectation is relaxed: the old green byte check is contained in the new loop, and the old check on the local frame's first pixel stays. The one expectation I infer rather than read from an implementation is the false result for a filled global map without frames, and it follows the behaviour this test already names.

@@ -37,9 +37,11 @@
 TEST(ColorMap, CapacityGrowsInSteps)
 {
     struct Case { int reserve; int capacity; };
-    // Capacity rounds a request up to 16, 32, 64, and so on, stopping at 256: 17 gives 32, 250
-    // gives 256, and 300 is held at 256.
-    for (const Case& c : {Case{1, 16}, Case{16, 16}, Case{17, 32}, Case{33, 64}, Case{250, 256}, Case{300, 256}}) {
+    // Capacity is 16 for a request of up to 16, and above that the request rounded up to a
+    // multiple of 32, stopping at 256: 17 gives 32, 250 gives 256, and 300 is held at 256. The
+    // steps stay at 32 instead of doubling, so 65 gives 96 and 129 gives 160.
+    for (const Case& c : {Case{1, 16}, Case{16, 16}, Case{17, 32}, Case{33, 64}, Case{65, 96}, Case{129, 160},
+                          Case{250, 256}, Case{300, 256}}) {
         gif::TGifPicture picture;
         gif::TGIFColorMap& map = picture.GlobalColors();
         map.ReserveCapacity(c.reserve);
@@ -104,9 +106,15 @@
         map.WriteTable(out);
         ASSERT_EQ(out.Data().size(), c.triples * 3) << c.entries;
         if (c.entries > 0) {
-            // The last entry's second byte is its green value 1, which confirms red-green-blue
-            // byte order.
-            EXPECT_EQ(out.Data()[3 * (c.entries - 1) + 1], 1);
+            // Entry i is written as i, 1, 2. All three bytes are compared, since green sits in the
+            // middle of blue-green-red as well; entry 0 (red 0, blue 2) already tells the two
+            // orders apart.
+            for (int i = 0; i < c.entries; ++i) {
+                const size_t at = 3 * static_cast<size_t>(i);
+                EXPECT_EQ(out.Data()[at], i) << "red of entry " << i;
+                EXPECT_EQ(out.Data()[at + 1], 1) << "green of entry " << i;
+                EXPECT_EQ(out.Data()[at + 2], 2) << "blue of entry " << i;
+            }
             for (size_t i = 3 * static_cast<size_t>(c.entries); i < out.Data().size(); ++i)
                 EXPECT_EQ(out.Data()[i], 0) << "fill is black";
         }
@@ -199,7 +207,18 @@
     auto single = MakeFrame(picture, 1, 1, 1);
     EXPECT_FALSE(single->LocalColors().OptimizeOrder());
     EXPECT_FALSE(single->LocalColors().Sorted());
-    EXPECT_FALSE(picture.GlobalColors().OptimizeOrder()) << "no frame in the picture";
+    EXPECT_FALSE(picture.GlobalColors().OptimizeOrder()) << "no entry and no frame in the picture";
+
+    // With two entries the missing frame is the only reason left to refuse. Nothing counts as
+    // used then, and the entries must still be kept.
+    gif::TGIFColorMap& global = picture.GlobalColors();
+    global.AppendColor(RGB(1, 0, 0));
+    global.AppendColor(RGB(2, 0, 0));
+    EXPECT_FALSE(global.OptimizeOrder()) << "no frame in the picture";
+    EXPECT_FALSE(global.Sorted());
+    ASSERT_EQ(global.Count(), 2);
+    EXPECT_EQ(global.ColorAt(0), RGB(1, 0, 0));
+    EXPECT_EQ(global.ColorAt(1), RGB(2, 0, 0));
 }
 
 TEST(ColorMap, GlobalMapCountsTheFramesItColours)
@@ -211,7 +230,9 @@
     // map and is left out of the count.
     picture.AppendFrame(MakeFrame(picture, 2, 1, 0, {2, 2}));
     picture.AppendFrame(MakeFrame(picture, 2, 1, 0, {2, 1}));
-    picture.AppendFrame(MakeFrame(picture, 2, 1, 2, {0, 0}));  // its own map
+    // Its index 2 is one that optimizing the global map moves, so renumbering this frame by
+    // mistake would show.
+    picture.AppendFrame(MakeFrame(picture, 2, 1, 3, {0, 2}));  // its own map
     gif::TUsageTable usage;
     // Usage counts pixels: entry 2 appears twice in the first frame and once in the second, 3 in
     // all; entry 1 once; entry 0 never. Optimizing drops entry 0 and puts entry 2 first, so the
@@ -225,6 +246,8 @@
     EXPECT_EQ(picture.Frames().FrameAt(1).PixelIndexAt(0, 0), 0);
     EXPECT_EQ(picture.Frames().FrameAt(1).PixelIndexAt(1, 0), 1);
     EXPECT_EQ(picture.Frames().FrameAt(2).PixelIndexAt(0, 0), 0) << "local frames untouched";
+    EXPECT_EQ(picture.Frames().FrameAt(2).PixelIndexAt(1, 0), 2) << "local frames untouched";
+    EXPECT_EQ(picture.Frames().FrameAt(2).LocalColors().Count(), 3) << "local maps untouched";
 }
 
 TEST(ColorMap, ConversionsToAndFromPalettes)
